When the bot reads its settings at start-up, it hides several mistakes. A CORVEL_PORT, BOT_PORT or RECYCLE_DAYS value that it cannot use gives way to the default without a word. An over-long line in the .env file silently cuts off the rest of that file. A .env path that opens but cannot be read, such as a folder of that name, can abort the start or hide the next candidate.

Please have the bot say on standard error what it ignored and what it does instead, and move on to the next .env candidate when one is unreadable. A missing .env file should stay silent.

The loader is deliberately forgiving: a setting it cannot use keeps its default, and start-up carries on. I want to keep that, because the program relies on loading never failing. What is missing is any sign that something was passed over. ReadPort assigns only when ParseSigned succeeds and otherwise just returns, and the RECYCLE_DAYS line does the same. Somebody who mistypes a port sees a bot on the default port and has no hint why.

The .env loop has a sharper problem. It tests only in.is_open(), then reads through istreambuf_iterator and breaks. On Linux, an ifstream opens a folder without complaint. With libstdc++, the first read from it then throws std::ios_base::failure out of the stream buffer, and nothing in LoadFrom catches that. A standard library that reports end of file instead yields an empty text, and the break then hides the remaining candidates. Both outcomes are wrong for a loader that is meant to get past problems.

For the reading itself I use platform::ReadFileInto, which returns nullopt when a file cannot be opened or read. That covers both failures in one check, and the platform layer is where the program keeps its file access anyway. Wrapping the present iterators in a try block would also stop the exception, but it would leave the result dependent on how the standard library treats a failed read. The returned view points into a buffer that I declare before the loop, so it stays valid while ApplyEnvText runs. An empty but readable .env still counts as the file that was found and still ends the search.

A missing candidate is the normal case, since there are three places and usually at most one file, so it must not produce a message. ReadFileInto does not distinguish missing from unreadable, so after a failure I ask std::filesystem::exists, in the overload that takes an error_code and therefore does not throw on a file system error. If the path exists, the message names it and the loop goes on. A file without read permission is already skipped today, and now it is also mentioned.

The messages need somewhere to go. Config carries the allow list as given precisely because the logger does not exist yet while Load runs, and similar fields for these cases would need a change to the header and to whoever logs them. Standard error is available from the first moment, so a small Warn helper writes one prefixed line there. The application holds the result of Load in a static variable, so a normal run prints each message once.

For the numbers, take CORVEL_PORT=80a. Today the port stays at 8016 and nothing is printed. Afterwards it still stays at 8016, and standard error gets "config: CORVEL_PORT=80a is not a usable integer, keeping 8016". With RECYCLE_DAYS=0 the value stays at 30 in both versions, and the new line reads "config: RECYCLE_DAYS=0 is not a usable positive integer, keeping 30". I write "usable" because a number too large for int is refused as well. An empty or unset variable is no mistake, so it remains silent. I do not tighten which ports are accepted, because that would change results and not just the reporting.

In ApplyEnvText, a line of kMaxLineBytes or more makes the function return, and that stays. I count lines in the for header, so the increment also runs after a continue, and blank lines and comments are counted as an editor counts them. The message gives the line number and the limit of 65536 bytes but not the content, because a .env file also holds the bot's token.

A test should make a folder named .env at the first candidate and a real file at the second, and expect the second file's values plus a message naming the folder. Others should capture standard error for a bad port, a zero RECYCLE_DAYS and an over-long third line, and check that no .env at all prints nothing. Any end-to-end test that compares the bot's standard error exactly while setting a bad value still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the bot's settings from the process environment, after filling its gaps from a .env file.
  * Load supplies the source tree's root and the executable's path; LoadFrom writes the first file
- * that opens into the environment through ApplyEnvText, then reads the settings back, so a
+ * it can read into the environment through ApplyEnvText, then reads the settings back, so a
  * variable already set wins over the file. The order of the reads matters: the API address is
  * built from the port, and the folder defaults from CorvelDir, before their own variables may
  * replace them.
@@ -9,9 +9,8 @@
 #include "botdesk/internal/config/config.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/platform.hpp"
@@ -44,10 +43,20 @@
 
 std::string Env(const std::string& key) { return platform::GetEnv(key).value_or(""); }
 
+// The program's logger does not exist yet while the settings are read, so a problem that is only
+// passed over goes to standard error.
+void Warn(const std::string& problem) {
+  std::fputs(("config: " + problem + "\n").c_str(), stderr);
+}
+
 void ReadPort(const std::string& key, int& port) {
   std::string v = Env(key);
   if (v.empty()) return;
-  if (auto n = ParseSigned<int>(v)) port = *n;
+  if (auto n = ParseSigned<int>(v)) {
+    port = *n;
+  } else {
+    Warn(key + "=" + v + " is not a usable integer, keeping " + std::to_string(port));
+  }
 }
 
 void ReadText(const std::string& key, std::string& field) {
@@ -62,11 +71,16 @@
 // An empty variable counts as unset. Of two filled lines for one key the first wins: after A=1,
 // the line A=2 finds A set, but after a bare A= it still applies.
 void ApplyEnvText(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = 0, number = 1; pos < text.size(); ++number) {
     size_t nl = text.find('\n', pos);
     const bool newline = nl != std::string_view::npos;
     std::string_view line = text.substr(pos, newline ? nl - pos : std::string_view::npos);
-    if (line.size() >= kMaxLineBytes) return;  // no room left for the line end
+    if (line.size() >= kMaxLineBytes) {  // no room left for the line end
+      // The line may hold a secret, so only its number is given.
+      Warn(".env line " + std::to_string(number) + " has " + std::to_string(kMaxLineBytes) +
+           " bytes or more; it and the lines after it are ignored");
+      return;
+    }
     pos = newline ? nl + 1 : text.size();
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string_view t = text::TrimSpace(line);
@@ -95,11 +109,18 @@
       platform::JoinPath({root_dir, ".env"}),
       platform::JoinPath({platform::ParentDir(root_dir), "bot", ".env"}),
   };
+  std::string buf;
   for (const auto& path : candidates) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) continue;
-    ApplyEnvText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    break;  // only the first file that opens is read
+    const auto content = platform::ReadFileInto(path, buf);
+    if (!content) {
+      // A missing file is normal; one that exists but cannot be read, such as a folder of that
+      // name, is reported before the next candidate is tried.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) Warn(path + " cannot be read, skipping it");
+      continue;
+    }
+    ApplyEnvText(*content);
+    break;  // only the first readable file is used
   }
 
   cfg.TGToken = Env("TG_BOT_TOKEN");
@@ -145,7 +166,13 @@
   cfg.RecycleDir = platform::JoinPath({site, "recycle"});
   ReadText("RECYCLE_DIR", cfg.RecycleDir);
   // Zero, negative or unparsable values keep the default.
-  if (auto days = ParseSigned<int>(Env("RECYCLE_DAYS")); days && *days > 0) cfg.RecycleDays = *days;
+  if (const std::string v = Env("RECYCLE_DAYS"); !v.empty()) {
+    if (auto days = ParseSigned<int>(v); days && *days > 0) {
+      cfg.RecycleDays = *days;
+    } else {
+      Warn("RECYCLE_DAYS=" + v + " is not a usable positive integer, keeping " + std::to_string(cfg.RecycleDays));
+    }
+  }
   cfg.RSSApiBase = "http://127.0.0.1:" + std::to_string(cfg.CorvelPort);
   ReadText("RSS_API_BASE", cfg.RSSApiBase);
   ReadText("RSS_API_TOKEN", cfg.RSSApiToken);
